When asks go unanswered within the extension's time, the flow-rate benchmark and the denied-curl benchmark report how many there were and when the first and the last came. That does not tell one short stall at each end of a run from a steady trickle through it, and the two call for different fixes. Both benchmarks should also report in how many seconds of the run asks timed out, how long the longest unbroken stretch of such seconds was, and which second was worst and by how much. The existing figures keep their names and meaning.

Both benchmarks describe ask timeouts with three counters: `ask_timeouts`, `timeout_first_s` and `timeout_last_s`. The thread that reads the extension's output computes `at`, the seconds since `source_started`, for each line that says the agent did not answer in time. It then increments `timeouts`, stores `at` in `first_timeout` if it is the first one, and always stores it in `last_timeout`. Everything between the first and the last is lost as soon as the next line arrives.

This matters because the first and last times only bound the trouble. Take a ten-second run with timeouts at 0.4, 0.6, 0.7 and 9.2 seconds, and another with timeouts at 0.4, 3.1, 6.5 and 9.2. Today both give 4, 0.4 and 9.2. The first run stalls while starting up and has one straggler near the end, whereas the second has a small problem all the way through. Somebody tuning the agent would look in different places for these two, and the figures give no reason to choose.

I want the report to keep the shape of the timeouts over time without turning into a log. Counting them by whole second after the source starts is enough for that, and it matches the unit of the existing two times. From those counts I can derive four figures: how many seconds had at least one timeout, the longest run of consecutive seconds that each had one, the largest count in one second, and which second that was.

With the new counters, the first example gives `timeout_seconds_hit` 2, `timeout_longest_run_s` 1, `timeout_worst_count` 3 and `timeout_worst_s` 0. The second gives 4, 1, 1 and 0. A third run with timeouts at 2.1, 3.5, 4.0 and 4.9 gives 3, 3, 2 and 4, which is what a sustained stall looks like. The original three counters still say 4, 0.4 and 9.2 for the first two runs, so older results remain comparable.

The counts need more than an atomic. The reading thread adds to them, and the benchmark reads them while that thread may still be running, so a plain `std::map` would be a data race. I therefore put the counts, the first time and the last time into a small class, `Timeouts`, guarded by a mutex. The traffic is one short lock per timeout line plus one lock for the report, which should be negligible beside reading and searching the line.

The mutex also tidies up a small inconsistency. Today `timeouts` is incremented before `first_timeout` is stored, and the benchmark loads the three atomics one after another. A timeout that arrives just then could be reported as a count of 1 with a first time of -1. With `add` and `report` taking the same lock, all seven figures describe the same set of timeouts.

I considered keeping every time in a `std::vector` and working out the figures at the end. It would do the job, but a badly overloaded run could produce a great many timeouts, and whole seconds are all the report needs. The map holds one entry per second that had a timeout, so it stays small however bad the run is. A fixed array of atomic counts would avoid the lock, but it needs a length chosen in advance, and a slow run can probably last longer than the seconds asked for.

Another possibility is one counter per second. That would show everything, but it would add sixty columns to a minute-long case and make the output hard to read. Four figures beside the existing three stay legible.

The two benchmarks currently set the same three counters with identical lines. Adding four more to each would double that repetition and invite the two to drift apart. So `Timeouts::report` takes the `benchmark::State` and sets all seven, and each benchmark calls it where its three lines stand now. Both then necessarily use the same names and definitions, which also lets the description of the second benchmark simply refer back to the first.

The edge cases are mostly about the empty run and ties. Without any timeouts the first and last times stay -1 as today, the two new lengths and the worst count are 0, and the worst second is -1. If two seconds share the highest count, the earlier one is reported, because the map is walked in order and only a larger count replaces the current worst. For the longest run, `previous` starts at -1, so a timeout in second 0 correctly begins a run of length 1.

The whole-second boundaries do affect the result: timeouts at 3.9 and 4.1 land in two seconds and form a run of 2, although they are only 0.2 seconds apart. That is acceptable for a diagnostic, and the comment says the seconds are whole ones. The times are also those at which the line is handled, exactly as for `timeout_first_s` today. A line handled before any flood would get a hugely negative time because `source_started` begins at `time_point::max()`. It would occupy a second of its own, and the first time would be just as odd as it is now.

The header comment has to describe the new figures, since it is the reference for reading the output. Beyond that, only `<mutex>` is needed as a new include. If a test were written for this, it should feed `add` the three example sequences and an empty one and check all seven counters, with particular attention to a timeout in second 0, a gap between two runs, and a tie for the worst second.

@@ -12,6 +12,12 @@
 // - ask_timeouts: asks the agent did not answer within the extension's time;
 // - timeout_first_s, timeout_last_s: when the first and the last of them
 //   came, in seconds after the flow source started (-1 without any);
+// - timeout_seconds_hit, timeout_longest_run_s: in how many whole seconds
+//   after that start at least one of them came, and the most such seconds in
+//   a row (a stall gives a long run, scattered ones many short runs);
+// - timeout_worst_count, timeout_worst_s: the most of them in one such
+//   second, and which second that was, the earliest of equals (-1 without
+//   any);
 // - extension_us_per_flow, agent_us_per_flow: the CPU time (user and
 //   system) each program used while the flow source ran, per flow;
 // - extension_switches_per_flow, agent_switches_per_flow: the context
@@ -32,7 +38,7 @@
 //   flows it opened per second until its last one;
 // - curl_flows, curl_let_through: curl's flows, and those that closed
 //   without being dropped (the goal is none);
-// - ask_timeouts, timeout_first_s, timeout_last_s: as above;
+// - ask_timeouts and the timeout_ figures: as above;
 // - runnable_mean: the mean number of runnable threads on the machine
 //   (/proc/loadavg) during the flood, load1_end: the one-minute load at its
 //   end.
@@ -53,6 +59,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -172,15 +179,56 @@
   }
 };
 
+// The asks the agent did not answer in time, counted by the whole second
+// after the flow source started in which they came. One thread adds them
+// while another may already report.
+class Timeouts {
+ public:
+  // One more, `at` seconds after the flow source started.
+  void add(double at) {
+    const std::lock_guard lock(mutex_);
+    if (count_++ == 0) first_ = at;
+    last_ = at;
+    ++by_second_[static_cast<std::int64_t>(at)];
+  }
+  // Sets ask_timeouts and the timeout_ counters of a benchmark.
+  void report(benchmark::State& state) const {
+    const std::lock_guard lock(mutex_);
+    std::int64_t worst = 0, worst_second = -1;
+    std::int64_t run = 0, longest_run = 0, previous = -1;
+    for (const auto& [second, count] : by_second_) {
+      if (count > worst) {
+        worst = count;
+        worst_second = second;
+      }
+      run = second == previous + 1 ? run + 1 : 1;
+      if (run > longest_run) longest_run = run;
+      previous = second;
+    }
+    state.counters["ask_timeouts"] = static_cast<double>(count_);
+    state.counters["timeout_first_s"] = first_;
+    state.counters["timeout_last_s"] = last_;
+    state.counters["timeout_seconds_hit"] = static_cast<double>(by_second_.size());
+    state.counters["timeout_longest_run_s"] = static_cast<double>(longest_run);
+    state.counters["timeout_worst_count"] = static_cast<double>(worst);
+    state.counters["timeout_worst_s"] = static_cast<double>(worst_second);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::int64_t count_ = 0;
+  double first_ = -1, last_ = -1;
+  std::map<std::int64_t, std::int64_t> by_second_;  // only seconds with any
+};
+
 // The extension and the agent on the road, their output read all along so
 // that neither blocks on it, and the asks the agent did not answer in time.
 struct Programs {
   Road road;
   std::unique_ptr<ChildProcess> extension, agent;
-  std::atomic<std::int64_t> timeouts = 0;
+  Timeouts timeouts;
   std::atomic<bool> done = false;
   std::atomic<std::chrono::steady_clock::time_point> source_started{std::chrono::steady_clock::time_point::max()};
-  std::atomic<double> first_timeout = -1, last_timeout = -1;
   std::thread extension_lines, agent_lines;
 
   // Starts both; `before` runs once the agent has subscribed, before its
@@ -209,8 +257,7 @@
         if (line && line->find("did not answer in time") != std::string::npos) {
           const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - source_started.load())
                                 .count();
-          if (timeouts++ == 0) first_timeout = at;
-          last_timeout = at;
+          timeouts.add(at);
         }
       }
     });
@@ -282,9 +329,7 @@
     state.counters["flows"] = std::stod(m[1]);
     state.counters["closed_per_s"] = std::stod(m[2]) / std::stod(m[4]);
     state.counters["open_at_end"] = std::stod(m[3]);
-    state.counters["ask_timeouts"] = static_cast<double>(programs.timeouts.load());
-    state.counters["timeout_first_s"] = programs.first_timeout.load();
-    state.counters["timeout_last_s"] = programs.last_timeout.load();
+    programs.timeouts.report(state);
     state.counters["extension_us_per_flow"] = extension_used * 1e6 / std::stod(m[1]);
     state.counters["agent_us_per_flow"] = agent_used * 1e6 / std::stod(m[1]);
     state.counters["extension_switches_per_flow"] = extension_switched / std::stod(m[1]);
@@ -423,9 +468,7 @@
     state.counters["reached_per_s"] = std::stod(m[1]);
     state.counters["curl_flows"] = std::stod(c[1]);
     state.counters["curl_let_through"] = std::stod(c[3]);
-    state.counters["ask_timeouts"] = static_cast<double>(programs.timeouts.load());
-    state.counters["timeout_first_s"] = programs.first_timeout.load();
-    state.counters["timeout_last_s"] = programs.last_timeout.load();
+    programs.timeouts.report(state);
     state.counters["runnable_mean"] = samples > 0 ? runnable_sum / samples : 0;
     state.counters["load1_end"] = load1;
   }
